The flush-order check on a traced run treats calls as if each happened at a single moment. In a folder run several threads write, flush and move names at once, so their calls overlap. Today a flush already under way when a write or a move takes place still counts as covering it, and a name moved while its text's flush is unfinished can pass as safe. A flush should count for a text or a name only if it began after that write or move ended, and a move should count as safe only if it began after the flush ended. Otherwise a real ordering bug could slip through.

The check keeps one state per descriptor: OPENED, WRITTEN or FLUSHED. A successful fdatasync or fsync turns WRITTEN into FLUSHED, and a successful syncfs does that for all descriptors at once. Published names work the same way, with a plain bool that any successful flush of the folder sets to true. Neither step asks when the flush began. The only thing that matters is which call the loop over order reaches first.

That would be enough if calls never overlapped, but a system call has a beginning and an end, and another thread can act between them. The test already knows this: its last case splits an fdatasync into an unfinished half and a resumed half, with a link in between. That case is caught because the flush is still unfinished when the link has already succeeded. The opposite overlaps are the ones that pass unnoticed.

The first is a write that lands while a flush is running. The kernel promises only that data written before the flush call is on the disk when it returns. Data written during the call may or may not be included. The present code sets the descriptor to WRITTEN at the write, then to FLUSHED when it handles the flush, and so it trusts text that nobody promised to keep.

The second is the same mistake for names. If a folder's fsync starts, a link into that folder completes, and then the fsync returns, the new entry may have missed the flush. The code sets durable to true anyway, because the path matches and the flush succeeded. The syncfs branch is looser still, since it sets durable for all names without looking at anything else.

The third concerns the move itself. A linkat that begins while the flush is running and returns after it may have put the name in place before the text was safe. The present test is only whether the state is WRITTEN when the move is handled. If the flush has been handled by then, the move passes. I have to confirm how order ranks calls, but probably a flush and a move each count at the line where they ended, which produces exactly this result.

One rule covers all three: a call surely acts after another only if it began past the line where the other ended. I put that in one small function, follows, which compares the start of a Call with a line number. Calls already carry start and end, as last_report shows by using start, so nothing new has to be read from the trace.

To apply the rule, the check has to remember lines as well as states. For each descriptor I keep the end of its last write and the end of the flush that covered it, together with the state, in a Text. For each published path I keep the line where its move ended, beside the durable flag. Extra maps parallel to state would also work, but they would have to be erased and reset in step whenever a descriptor is closed and reused. A single value per descriptor avoids that, because openat replaces it and close erases it.

I considered changing the order in which calls are handled instead, for example ranking flushes by their start. That only moves the hole: a flush that starts before a link but finishes after it would then look complete too early, and the existing case "flush resumed after the link" would lose its fault. No single line per call can express an overlap, so the comparison needs both ends.

Take a trace with lines counted from 0: open, write at 1, an fdatasync by thread 2 begun at 2, a second write at 3, the fdatasync resumed at 4, then link, folder flush, close and report. If the flush is ranked at its end, the present code goes from WRITTEN to FLUSHED at line 4 and finds 0 faults. With the rule, written is 3 and the flush starts at 2, so the text stays WRITTEN. The link is then a fault and so is the close, which makes 2.

For a name, take open, write, flush, a folder fsync begun at line 3, the link at 4, the fsync resumed at 5, then close and report. Today the name becomes durable at line 5 and the report is accepted, with 0 faults. Under the rule moved is 4 and the flush starts at 3, so durable stays false, and the final report line yields 1 fault. The existing message about a name reported before its folder was flushed still describes it correctly, so I keep the fault texts as they are.

The stricter rule must not punish harmless overlaps. A thread may flush its own text properly while another thread's syncfs has been running since before the write. In that case the late syncfs does not cover the text, but the thread's own fdatasync does. Text::flush leaves a FLUSHED text alone, and durable is only ever raised by a flush, so an overlapping flush cannot undo a good one. I want a case with 0 faults for this, because a checker that cries wolf is as useless as one that sleeps.

Two details need care. A write in two halves has to count at its end for this purpose, since its data may land at any point up to then, and a flush that fits entirely inside the write must not cover it. I also take the maximum of the ends, because two threads could write to one descriptor and the later start need not have the later end. A file that was opened but never written has nothing to lose, so its move remains acceptable, as it is now.

The program itself should still pass. A folder run parks its outputs per thread, puts their texts on the disk together, moves the names and then flushes each folder, and only afterwards may they be reported. Within one thread each of those calls ends before the next begins, so a thread's own flushes satisfy the rule whatever the other threads are doing. That still has to be confirmed by running the traced tests with strace available.

The synthetic traces should pin each overlap separately: a write during an fdatasync, an fdatasync inside a write, a link during the folder's fsync, a link begun before the text's flush ended, and a write and a link during a syncfs. The expected counts are 2, 2, 1, 1, 2 and 1, and the harmless overlap expects 0. Each trace still publishes one name, so the existing check on published applies unchanged. The comment above check_order should state the rule as well, since it is now part of what the check promises.

@@ -110,10 +110,55 @@
 	int system_flushes = 0;  // syncfs
 };
 
+// Whether a call surely acted after another, which ended at line ended:
+// only where it began past that line. Of two calls that overlap, either
+// may have acted first.
+bool
+follows(const Call &c, size_t ended)
+{
+	return c.start > ended;
+}
+
+// What an open file of a trace holds, and the lines where its last write
+// and the flush that covers it ended.
+struct Text {
+	enum State { OPENED, WRITTEN, FLUSHED };
+	State state = OPENED;
+	size_t written = 0;
+	size_t flushed = 0;
+
+	// Takes a flush that succeeded; one that a write overlaps may have
+	// missed its text.
+	void
+	flush(const Call &c)
+	{
+		if (state != WRITTEN || !follows(c, written))
+			return;
+		state = FLUSHED;
+		flushed = c.end;
+	}
+
+	// Whether move surely put a name onto text on the disk.
+	bool
+	safe_for(const Call &move) const
+	{
+		return state == OPENED ||
+		    (state == FLUSHED && follows(move, flushed));
+	}
+};
+
+// A published name: the line where its move ended, and whether a flush
+// that began later has put it on the disk.
+struct Name {
+	size_t moved = 0;
+	bool durable = false;
+};
+
 // Checks the order of a traced run (strace -f -y): a file written to is
 // flushed before it is linked, renamed or closed; a published name's
 // folder is flushed before the line on standard output that names it, and
-// every name before the run's last line.
+// every name before the run's last line. A flush covers only the writes
+// and moves that ended before it began.
 Order
 check_order(const std::string &text)
 {
@@ -134,10 +179,9 @@
 			last_report = c.start;
 
 	Order o;
-	enum { OPENED, WRITTEN, FLUSHED };
-	std::map<int, int> state;            // by descriptor
+	std::map<int, Text> texts;           // by descriptor
 	std::map<std::string, int> temps;    // a temporary name's descriptor
-	std::map<std::string, bool> names;   // published path: on the disk?
+	std::map<std::string, Name> names;   // by published path
 	std::smatch m;
 	for (const Call *c : order) {
 		bool ok = c->result >= 0;
@@ -145,7 +189,7 @@
 		int fd = m.empty() ? -1 : std::stoi(m[1]);
 		std::string path = m.empty() ? "" : m[2].str();
 		if (c->name == "openat" && ok) {
-			state[static_cast<int>(c->result)] = OPENED;
+			texts[static_cast<int>(c->result)] = Text();
 			std::smatch n;
 			static const std::regex created(R"re(^\d+<([^>]*)>, "(\.quoril-[^"]*)".*O_CREAT)re");
 			if (std::regex_search(c->args, n, created))
@@ -155,38 +199,39 @@
 				continue;
 			std::string line = m[1];
 			size_t colon = line.find(": ");
-			for (auto &[name, durable] : names) {
+			for (const auto &[name, entry] : names) {
 				bool named = colon != std::string::npos &&
 				    name.size() > colon &&
 				    name.compare(name.size() - colon - 1, colon + 1,
 				    "/" + line.substr(0, colon)) == 0;
-				if ((named || c->start == last_report) && !durable)
+				if ((named || c->start == last_report) && !entry.durable)
 					o.faults.push_back(name + " reported before its folder was flushed: " + line);
 			}
 		} else if (c->name == "write" && fd > 2 && path.rfind("/", 0) == 0 &&
 		    path.rfind("/dev/", 0) != 0) {
 			// A file, not a pipe (the sanitizers' runtime writes one).
-			state[fd] = WRITTEN;
+			Text &t = texts[fd];
+			t.state = Text::WRITTEN;
+			t.written = std::max(t.written, c->end);
 		} else if (c->name == "close" && fd > 2) {
-			if (state.count(fd) != 0 && state[fd] == WRITTEN)
+			if (texts.count(fd) != 0 && texts[fd].state == Text::WRITTEN)
 				o.faults.push_back(path + " closed before it was flushed");
-			else if (state.count(fd) != 0 && state[fd] == FLUSHED)
+			else if (texts.count(fd) != 0 && texts[fd].state == Text::FLUSHED)
 				o.flushed_closes++;
-			state.erase(fd);
+			texts.erase(fd);
 		} else if ((c->name == "fdatasync" || c->name == "fsync") && ok) {
 			o.file_flushes += c->name == "fdatasync";
-			if (state.count(fd) != 0 && state[fd] == WRITTEN)
-				state[fd] = FLUSHED;
-			for (auto &[name, durable] : names)
+			if (texts.count(fd) != 0)
+				texts[fd].flush(*c);
+			for (auto &[name, entry] : names)
 				if (name.substr(0, name.rfind('/')) == path)
-					durable = true;
+					entry.durable |= follows(*c, entry.moved);
 		} else if (c->name == "syncfs" && ok) {
 			o.system_flushes++;
-			for (auto &[descriptor, s] : state)
-				if (s == WRITTEN)
-					s = FLUSHED;
-			for (auto &[name, durable] : names)
-				durable = true;
+			for (auto &[descriptor, t] : texts)
+				t.flush(*c);
+			for (auto &[name, entry] : names)
+				entry.durable |= follows(*c, entry.moved);
 		} else if ((c->name == "linkat" || c->name.rfind("renameat", 0) == 0) && ok &&
 		    std::regex_search(c->args, m, move_re)) {
 			std::string from = m[3], to_folder = m[5], to = m[6];
@@ -198,15 +243,15 @@
 				source = std::stoi(m[1]);
 			else if (temps.count(m[2].str() + "/" + from) != 0)
 				source = temps[m[2].str() + "/" + from];
-			if (source == -1 || state.count(source) == 0) {
+			if (source == -1 || texts.count(source) == 0) {
 				o.faults.push_back("unknown file moved to " + to);
-			} else if (state[source] == WRITTEN) {
+			} else if (!texts[source].safe_for(*c)) {
 				o.faults.push_back(to + " named before its text was flushed");
 			}
 			if (to.rfind(".quoril-", 0) == 0) {
 				temps[to_folder + "/" + to] = source;
 			} else {
-				names[to_folder + "/" + to] = false;
+				names[to_folder + "/" + to] = {c->end, false};
 				o.published++;
 			}
 		}
@@ -225,6 +270,11 @@
 	const std::string folder = "1 fsync(3</w>) = 0\n";
 	const std::string close = "1 close(4</w/#1>(deleted)) = 0\n";
 	const std::string report = "1 write(1</dev/null>, \"1 character(s) replaced.\\n\", 25) = 25\n";
+	// A second thread's flushes, in two halves.
+	const std::string flush_begun = "2 fdatasync(4</w/#1>(deleted) <unfinished ...>\n";
+	const std::string flush_ended = "2 <... fdatasync resumed>) = 0\n";
+	const std::string syncfs_begun = "2 syncfs(3</w> <unfinished ...>\n";
+	const std::string syncfs_ended = "2 <... syncfs resumed>) = 0\n";
 	struct {
 		const char *name;
 		std::string trace;
@@ -239,6 +289,27 @@
 	    {"flush resumed after the link",
 		open + write + "1 fdatasync(4</w/#1>(deleted) <unfinished ...>\n" + link +
 		"2 close(9</x>) = 0\n1 <... fdatasync resumed>) = 0\n" + folder + close + report, 1},
+	    // A flush may miss what happens while it runs.
+	    {"written during the flush",
+		open + write + flush_begun + write + flush_ended + link + folder + close + report, 2},
+	    {"flushed during the write",
+		open + "1 write(4</w/#1>(deleted), \"x\", 1 <unfinished ...>\n"
+		"2 fdatasync(4</w/#1>(deleted)) = 0\n1 <... write resumed>) = 1\n" +
+		link + folder + close + report, 2},
+	    {"linked during the folder's flush",
+		open + write + flush + "2 fsync(3</w> <unfinished ...>\n" + link +
+		"2 <... fsync resumed>) = 0\n" + close + report, 1},
+	    {"link begun before the flush ended",
+		open + write + flush_begun +
+		"1 linkat(AT_FDCWD</w>, \"/proc/self/fd/4\", 3</w>, \"o.html\", AT_SYMLINK_FOLLOW <unfinished ...>\n" +
+		flush_ended + "1 <... linkat resumed>) = 0\n" + folder + close + report, 1},
+	    {"written during a syncfs",
+		open + write + syncfs_begun + write + syncfs_ended + link + folder + close + report, 2},
+	    {"linked during a syncfs",
+		open + write + flush + syncfs_begun + link + syncfs_ended + close + report, 1},
+	    // Flushes of its own make up for one that came too early.
+	    {"in order, beside another thread's syncfs",
+		open + write + syncfs_begun + write + flush + link + folder + syncfs_ended + close + report, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
